The slot cases for the CSV export leave gaps. The pair "3,6" is not among the pair cases at either end. The NEXT combinations are not checked in their very first and very last slots. A value that lands one slot off would sit under another pair's title, and whoever reads the file would not notice. Please cover each of the four pairs at both ends. Also check exported rows, so that length, delay, capacitance, return loss, attenuation, ACR and power-sum FEXT put each pair in its own columns, and NEXT and ELFEXT stay inside their sections.

The CSV export promises that every value stays under its title, and that promise rests on the slot functions. GetPairIndex maps a pair and an end to one of eight slots, while GetPairComboIndex and GetOrderedPairComboIndex do the same for the combinations. A wrong slot breaks neither the syntax nor the cell count, because the value simply appears under the title of another pair. Only a check on exact positions can catch that.

The table in CsvSlotsTest samples these functions. For single pairs it has "7,8" at "NE" as slot 0, "4,5" at "FE" as 6, "5,4" without an end as 2 and "1,2" at "FE" as 7. The pair "3,6" occurs only inside combinations. If GetPairIndex answered 2 for "3,6" at the near end, every row of the table would still hold.

The combinations have similar gaps. The table pins "7,8-3,6" at "FE" as 6 and "5,4-1,2" at "NE" as 5, so the NEXT slots 0 and 11 are not asserted. Those two are the ends of the group, where an offset error reaches a neighbouring section first. For ELFEXT the table already has 0, 3, 8 and 11, but 3 is the only one of them that SectionsPutEachValueUnderItsTitle also checks as a position in a written row.

Correct slot numbers are only half of the promise, because a section still has to turn a slot into columns. A single-value section uses one cell a slot, and a measured-at-frequency section uses three. The other section checks probably fill only one or two slots in each group, so I want a row in which all four pairs carry a value. That row shows an error in the step between slots, which a value in slot 0 alone cannot show.

I put the four pairs in slot order into one array, kSlotPairs, next to the column constants. Both the slot test and the export test then use the same order: "7,8", "3,6", "5,4", "1,2". This is the order that the declaration of GetPairIndex documents, with four more at the far end. A loop over the array asserts slot and slot + 4, which is shorter than eight more table rows and leaves no pair out.

For the exported rows I add a fixture helper, SlotCells, which collects one cell from each slot given a first column, a step and a count. It reads with at(), so a short row raises an exception instead of reading past the end. Comparing the collected cells as one vector makes a swapped pair obvious in the failure output, because the whole order is printed. Separate assertions on single columns would show one wrong cell and leave the reader to find where its value went.

Each pair's value contains the digit of its slot, and the rows are stored with the last slot first. An exporter that wrote rows in the order they arrive would therefore produce a reversed vector and fail. For "3,6", the near-end return loss is 31.1 and the far-end one is 41.1. They belong in columns 55 + 1 + 3 = 59 and 55 + 1 + 15 = 71, since a group starts with its result cell and each slot takes three cells. Today no row of the slot table says anything about "3,6" on its own; with the new checks both its slots and both these columns are fixed.

Attenuation and power-sum FEXT have room for four slots only: attenuation runs from 80 up to 93, and power-sum FEXT from 242 to the end of a 255-cell row. I give the attenuation rows an empty end and the power-sum FEXT rows "NE", and I expect four values from each. Return loss and ACR get both ends and eight slots. ACR starts at 93, and its 25 cells are one result and eight groups of three.

The combination test aims at the edges. The last NEXT slot is 11, so its three cells occupy columns 177 to 179, and the power-sum NEXT section begins at 180. I name that column kPsNext, because the current constants go straight from kNext to kElfext. ELFEXT ends in the same way at column 241, directly before kPsFext at 242. The test has no rows for either power-sum section, so each must consist of "<528>" throughout, 25 cells and 13 cells, and a spill from the section before it would break that comparison.

I do not assert the middle NEXT combinations, such as the one of "3,6" and "5,4". Their order is probably the natural one, but the values I can state with confidence are the two ends and those that the table already holds. I also leave impedance out, since the wording of its value cell should be confirmed before a test fixes it.

The cell texts follow the string markers: a length of 10.5 reads "10.5 <519>", and a level at 100000 reads with "<481> <450> 100.00 <422>" after its number. For the three-cell groups I compare only the first cell of each slot. The limit and the margin are a different question from the slot, and repeating their rules here would make the test fail for reasons its name does not give.

FormatPairDigits turns a pair into the digits used for titles, and it is now checked only with "7,8", an "x" pair and a lone "7". I add "5,4", which must give "54" with the digits in the order of the text, because a sorted result would go unnoticed with "7,8". All of this is test code, so the exporter's output stays as it is. The existing cases remain, and the new ones sit beside them.

@@ -59,6 +59,16 @@
         MakeCurrent(jobKey);
         ScopeTests({key});
         return RowOf(Export(units), test[rec::TestFrom]);
+    }
+
+    // One cell of each of `n` slots: the first slot's in column `first`, each next one's
+    // `step` columns further on.
+    static std::vector<std::string> SlotCells(const std::vector<std::string>& row, std::size_t first,
+                                              std::size_t step, std::size_t n)
+    {
+        std::vector<std::string> cells;
+        for (std::size_t slot = 0; slot < n; ++slot) cells.push_back(row.at(first + slot * step));
+        return cells;
     }
 
     CTestRecord TTest(const std::string& from, const std::string& tests)
@@ -413,7 +423,9 @@
 // The columns of the header, counted from 0.
 constexpr std::size_t kWiremap = 11, kNvp = 14, kLength = 18, kDelay = 24, kSkew = 30, kImpedance = 35,
                       kCapacitance = 47, kH = 53, kReturnLoss = 55, kAttenuation = 80, kAcr = 93, kNext = 143,
-                      kElfext = 205, kPsFext = 242;
+                      kPsNext = 180, kElfext = 205, kPsFext = 242;
+// The pairs in the order of their slots.
+constexpr const char* kSlotPairs[] = {"7,8", "3,6", "5,4", "1,2"};
 
 TEST_F(CsvExportTest, SectionsPutEachValueUnderItsTitle)
 {
@@ -473,6 +485,81 @@
                                   "<528>", "<528>", "<528>", "<528>"}));
 }
 
+TEST_F(CsvExportTest, EachPairFillsItsOwnSlot)
+{
+    // A row for each pair and end, the last slot's first; each value carries its pair's slot
+    // as a digit.
+    std::vector<CResultRecord> length, delay, capacitance, returnLoss, attenuation, acr, psFext;
+    for (int slot = 3; slot >= 0; --slot) {
+        const std::string pair = kSlotPairs[slot];
+        const std::string digit = std::to_string(slot);
+        length.push_back(ResultsRow("P", {pair, "1" + digit + ".5", "90"}));
+        delay.push_back(ResultsRow("P", {pair, "50" + digit, "555"}));
+        capacitance.push_back(ResultsRow("P", {pair, "5" + digit, "56"}));
+        returnLoss.push_back(ResultsRow("P", {pair, "FE", "4" + digit + ".1", "100000", "10.0"}));
+        returnLoss.push_back(ResultsRow("P", {pair, "NE", "3" + digit + ".1", "100000", "10.0"}));
+        attenuation.push_back(ResultsRow("P", {pair, "", "1" + digit + ".1", "100000", "23.5"}));
+        acr.push_back(ResultsRow("P", {pair, "FE", "6" + digit + ".1", "100000", "12.0"}));
+        acr.push_back(ResultsRow("P", {pair, "NE", "5" + digit + ".1", "100000", "12.0"}));
+        psFext.push_back(ResultsRow("P", {pair, "NE", "2" + digit + ".1", "100000", "20.0"}));
+    }
+    const std::vector<std::string> row = ExportOne(TTest("S2", "L:D:C:RL:T:AC:PF:"), "",
+                                                   {{ids::kSubTestLength, "P", length},
+                                                    {ids::kSubTestDelay, "P", delay},
+                                                    {ids::kSubTestCapacitance, "P", capacitance},
+                                                    {ids::kSubTestReturnLoss, "P", returnLoss},
+                                                    {ids::kSubTestAttenuation, "P", attenuation},
+                                                    {ids::kSubTestAcr, "P", acr},
+                                                    {ids::kSubTestPsFext, "P", psFext}});
+    ASSERT_EQ(row.size(), 255u);
+    using V = std::vector<std::string>;
+    // One cell a slot, after the result and the limit.
+    EXPECT_EQ(SlotCells(row, kLength + 2, 1, 4), (V{"10.5 <519>", "11.5 <519>", "12.5 <519>", "13.5 <519>"}));
+    EXPECT_EQ(SlotCells(row, kDelay + 2, 1, 4), (V{"500 <482>", "501 <482>", "502 <482>", "503 <482>"}));
+    EXPECT_EQ(SlotCells(row, kCapacitance + 2, 1, 4),
+              (V{"50.00 <483>/<519>", "51.00 <483>/<519>", "52.00 <483>/<519>", "53.00 <483>/<519>"}));
+    // Three cells a slot, after the result: the value at its frequency is the first of them.
+    const auto values = [](V cells) {
+        for (std::string& cell : cells) cell += "<481> <450> 100.00 <422>";
+        return cells;
+    };
+    EXPECT_EQ(SlotCells(row, kReturnLoss + 1, 3, 8),
+              values({"30.1", "31.1", "32.1", "33.1", "40.1", "41.1", "42.1", "43.1"}));
+    EXPECT_EQ(SlotCells(row, kAttenuation + 1, 3, 4), values({"10.1", "11.1", "12.1", "13.1"}));
+    EXPECT_EQ(SlotCells(row, kAcr + 1, 3, 8),
+              values({"50.1", "51.1", "52.1", "53.1", "60.1", "61.1", "62.1", "63.1"}));
+    EXPECT_EQ(SlotCells(row, kPsFext + 1, 3, 4), values({"20.1", "21.1", "22.1", "23.1"}));
+}
+
+TEST_F(CsvExportTest, TheFirstAndLastCombinationsStayInsideTheirSections)
+{
+    const std::vector<std::string> row = ExportOne(
+        TTest("S3", "N:FE:"), "",
+        {{ids::kSubTestNext, "P",
+          {ResultsRow("P", {"7,8-3,6", "NE", "30.1", "100000", "35.6"}),
+           ResultsRow("P", {"5,4-1,2", "NE", "31.1", "100000", "35.6"}),
+           ResultsRow("P", {"5,4-1,2", "FE", "32.1", "100000", "35.6"})}},
+         {ids::kSubTestElfext, "P",
+          {ResultsRow("P", {"7,8-3,6", "NE", "27.1", "100000", "23.3"}),
+           ResultsRow("P", {"5,4-1,2", "NE", "28.1", "100000", "23.3"}),
+           ResultsRow("P", {"1,2-5,4", "NE", "29.1", "100000", "23.3"})}}});
+    ASSERT_EQ(row.size(), 255u);
+    using V = std::vector<std::string>;
+    const std::string unit = "<481> <450> 100.00 <422>";
+    V next(12, "<528>"), elfext(12, "<528>");
+    next[0] = "30.1" + unit;
+    next[5] = "31.1" + unit;
+    next[11] = "32.1" + unit;
+    elfext[0] = "27.1" + unit;
+    elfext[8] = "28.1" + unit;
+    elfext[11] = "29.1" + unit;
+    EXPECT_EQ(SlotCells(row, kNext + 1, 3, 12), next);
+    EXPECT_EQ(SlotCells(row, kElfext + 1, 3, 12), elfext);
+    // The sections right after the last slots were not measured: N/A from their first cell on.
+    EXPECT_EQ(SlotCells(row, kPsNext, 1, 25), V(25, "<528>"));
+    EXPECT_EQ(SlotCells(row, kPsFext, 1, 13), V(13, "<528>"));
+}
+
 TEST_F(CsvExportTest, FeetAndACommaLocaleChangeOnlyTheUnitsShown)
 {
     const std::string key = AddTest(TTest("U1", "L:C:D:"), "", "",
@@ -552,6 +639,7 @@
         {"1,2", "FE", 7, -1, -1},     {"12", "NE", -1, -1, -1},     {"", "FE", -1, -1, -1},
         {"7,8-3,6", "FE", -1, 6, 0},  {"5,4-1,2", "NE", -1, 5, 8},  {"3,6-7,8", "NE", -1, -1, 3},
         {"1,2-5,4", "FE", -1, -1, 11}, {"7,8-3,6 ", "NE", -1, -1, -1},
+        {"7,8-3,6", "NE", -1, 0, 0},  {"5,4-1,2", "FE", -1, 11, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + "/" + c.end);
@@ -559,7 +647,13 @@
         EXPECT_EQ(CCSVReport::GetPairComboIndex(c.text, c.end), c.combo);
         EXPECT_EQ(CCSVReport::GetOrderedPairComboIndex(c.text), c.ordered);
     }
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(kSlotPairs[slot]);
+        EXPECT_EQ(CCSVReport::GetPairIndex(kSlotPairs[slot], "NE"), slot);
+        EXPECT_EQ(CCSVReport::GetPairIndex(kSlotPairs[slot], "FE"), slot + 4);
+    }
     EXPECT_EQ(CCSVReport::FormatPairDigits("7,8"), "78");
+    EXPECT_EQ(CCSVReport::FormatPairDigits("5,4"), "54");
     EXPECT_EQ(CCSVReport::FormatPairDigits("x,1"), "");
     EXPECT_EQ(CCSVReport::FormatPairDigits("7"), "7");
 }
